The texture and sprite frame choosers probably run for most things drawn, so their cheapest paths are likely targets for tuning. The tests should pin two of them: a texture with no animation cycle, and a valid single-image sprite frame, which must be chosen silently whatever the clock says.

R_TextureAnimation and R_SelectSpriteFrame pick what to draw now for the current entity, so they probably run for each textured face and each sprite in a frame. The commonest inputs are probably the ones with nothing to animate: a texture whose cycle_length is 0, and a sprite frame of kind 0. The sprite cases set refs[0] to a single image and refs[1] to a group, then go straight to entity_.frame = 1, so the timed cases only exercise the group. The fixture next to the start map's panel also deals with real cycles, not with a texture outside any cycle.

This is a test file with no hot path of its own, so trimming its loops would gain nothing worth having. What helps the performance work is fixing the results of the cheap paths, so that a faster early exit cannot change them unnoticed. I check results and not timings, because a time limit in a unit test would depend on the machine.

For the texture, a zeroed world_texture_t has cycle_length 0 and null cycle links, so the only sensible answer is the texture itself. At time 0.25 with entity frame 1, the chooser has to return &still, and it must not follow the null cycle_alternate or cycle_next. I also use a negative time and 1e12, since a rewritten step computation could go wrong there before it notices that there is no cycle.

For the sprite, time 0.15 with entity frame 1 selects &b from the group, while the same time with entity frame 0 has to select &single. The returned pointer alone is a weak check, because a wrongly rejected frame number probably falls back to frame 0 as well, with a console message. I therefore capture the output and expect it to be empty. The single-image cases come before entity_.frame = 1, and the group loop sets cl.time itself, so the group cases start from the same state as before.

@@ -61,6 +61,19 @@
     }
 }
 
+// A texture outside any cycle (length 0, no links) is its own frame at any time and for any
+// entity frame.
+TEST_F(Choosers, ATextureWithoutACycleIsItsOwnFrame) {
+    world_texture_t still{};
+    for (int frame : {0, 1}) {
+        entity_.frame = frame;
+        for (double time : {0.0, 0.25, -0.05, 1e12}) {
+            cl.time = time;
+            EXPECT_EQ(R_TextureAnimation(&still), &still) << time << " entity frame " << frame;
+        }
+    }
+}
+
 // The start map's panel: "+0panel" and "+1panel", with "+apanel" for entities whose frame is
 // not 0.
 TEST_F(Choosers, AnEntityFrameOtherThanZeroTakesTheAlternateCycle) {
@@ -93,6 +106,14 @@
     sprite.header.frames = sprite.refs;
     sprite.refs[0] = {0, &single};
     sprite.refs[1] = {1, &group};
+    // A single image has no timing: the clock does not matter, and a valid number prints nothing.
+    entity_.frame = 0;
+    for (double time : {0.0, 0.15, 1000.0}) {
+        cl.time = time;
+        TestEngine_BeginCapture();
+        EXPECT_EQ(R_SelectSpriteFrame(&sprite.header), &single) << time;
+        EXPECT_EQ(TestEngine_EndCapture(), "") << time;
+    }
     entity_.frame = 1;
     for (const auto& [time, frame] : {std::pair{0.15, &b}, {0.35, &a}, {0.05, &a}, {0.25, &c}}) {
         cl.time = time;
